The refused-row test in the hook table tests makes the engine refuse a row in only two ways: a target in memory that is not executable, and a detour that is its own target. The latter is tied to one particular row number. Two other refusals go untested: a target whose first instructions the engine cannot move, and a target that an earlier row has already hooked. Please cover both, alone and mixed with the existing reasons in a single installation. The target that cannot be moved must keep its bytes. The present cases and checks stay.

The test runs a list of cases, where each case is a list of row indexes that the engine must refuse. For each index, the loop decides how to spoil the row. If the index is 3, the row's detour becomes its own target. Any other index gets `notCode`, a page allocated as `PAGE_READWRITE`, as its target. The reason for a refusal is therefore hidden in the row number, and the only two reasons are those two branches.

That leaves out the refusals I find most interesting. The engine's header says that `MH_CreateHook` answers `MH_ERROR_UNSUPPORTED_FUNCTION` when the instructions under the entry jump cannot be moved, and it names loop and jrcxz among them. It also declares `MH_ERROR_ALREADY_CREATED`, which by its name answers a second hook on the same target within one copy of the engine. From the table's side, both should look like any other refusal: one message, no trampoline, and the other rows working.

The present form cannot take such cases without more tests on the index. With the case `{3}`, the current loop sets the detour of row 3 to its target. If I added `{9}`, it would set the target of row 9 to `notCode`, which repeats what `{7}` already covers. To get another reason I would need another magic index, and the same row could not be refused for different reasons in different cases.

So I let each case state the reason beside the index. A `RefusedRow` holds the index and a `Refusal`, and a switch on that value prepares the row. The four existing cases keep their indexes and reasons: 7, then 5 and 12, then 0 and 14 have targets that are not code, and 3 has itself as its detour. I considered a separate test for each new reason, but it would repeat the whole sequence of installing, reporting, enabling and checking. The existing body already asks the right questions of any refused row.

For the entry that cannot be moved, I write a tiny function into an executable page: `0xE3, 0x06`, six nops and a ret. The jrcxz takes two bytes and its displacement is 6, so it leads to offset 8, which is the ret. I make it leave the first 5 bytes on purpose, because those are what the engine's jump replaces, and a short branch that stays inside them could conceivably be copied as it is. The page must be executable. Otherwise the refusal would come from the memory protection, and the case would be the same as the `notCode` one.

For the target that is already hooked, the row takes the target of row 0. Rows install in index order, so the hook of row 0 exists by the time row 6 is tried, and row 6 is the one refused. This only works while row 0 itself is accepted and the refused row has a higher index. Both hold in the cases that use this reason, and the comment on `SameTarget` records the order.

With `{{6, Refusal::SameTarget}}`, `HookTable[6].target` becomes the address in `HookTable[0].target`. The expected result is one message, `FailureText(6)`, which is "Failed to create hook <6>". Row 6 has no trampoline, so `UnhookedAddress` gives back its target, the function of row 0. `EntryUnchanged(6)` still looks at the function that row 6 had at load, because it reads `Originals`, so it checks that this function stays unhooked. Row 0 goes through the other branch and must reach its own detour.

The last case mixes all four reasons in one installation: row 2 is not code, row 6 shares row 0's target, row 9 cannot be moved and row 13 is its own detour. It pins down that the messages come in index order whatever the reason, and that a refusal of one kind does not disturb the rows after it. The message check reads `failing[m].index` now, because the elements are no longer plain integers. For the same reason, `std::find` becomes `std::any_of` with a comparison of the index, and I include `<algorithm>` for it.

`SCOPED_TRACE` prints the failing list through `testing::PrintToString`. For a plain struct, GoogleTest would fall back to dumping bytes, which says little when a check fails. A small `PrintTo` that writes the index keeps the trace as readable as today. The case with rows 5 and 12 still prints those two numbers, and the indexes are enough to tell the cases apart.

One more check belongs after the loop. The header promises that a function which cannot be moved is refused before anything is written, so the page must still hold exactly the bytes of `jrcxzEntry`. `EntryUnchanged` does not cover this, since it compares the real function of the row and not the substitute target. I compare the page once, after `ResetTable` has removed the last case's hooks, and then free it beside `notCode`. If that comparison fails, a refused creation has touched its target.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,24 @@
 
 std::wstring FailureText(int index) {
     return L"Failed to create hook <" + std::to_wstring(index) + L">";
+}
+
+// Why the engine refuses a row.
+enum class Refusal {
+    NotCode,     // its target is memory that is not executable
+    Unmovable,   // its target begins with a jrcxz, which the engine does not move
+    SameTarget,  // its target is that of row 0, hooked before it
+    SelfDetour,  // its detour is its own target
+};
+
+struct RefusedRow {
+    int index;
+    Refusal why;
+};
+
+// A test's trace names a refused row by its index.
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    *out << row.index;
 }
 
 class HookTableTest : public ::testing::Test {
@@ -130,16 +149,42 @@
 TEST_F(HookTableTest, RefusedRowsAreReportedByIndexAndSkipped) {
     void* notCode = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(notCode, nullptr);
-    const std::vector<std::vector<int>> cases = {{7}, {5, 12}, {0, 14}, {3}};
+    // A jrcxz to the ret at the end, past the bytes that a hook's jump would replace.
+    const unsigned char jrcxzEntry[] = {0xE3, 0x06, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3};
+    void* unmovable =
+        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    ASSERT_NE(unmovable, nullptr);
+    memcpy(unmovable, jrcxzEntry, sizeof(jrcxzEntry));
+    const std::vector<std::vector<RefusedRow>> cases = {
+        {{7, Refusal::NotCode}},
+        {{5, Refusal::NotCode}, {12, Refusal::NotCode}},
+        {{0, Refusal::NotCode}, {14, Refusal::NotCode}},
+        {{3, Refusal::SelfDetour}},
+        {{9, Refusal::Unmovable}},
+        {{6, Refusal::SameTarget}},
+        {{2, Refusal::NotCode},
+         {6, Refusal::SameTarget},
+         {9, Refusal::Unmovable},
+         {13, Refusal::SelfDetour}},
+    };
     for (const auto& failing : cases) {
         SCOPED_TRACE(testing::PrintToString(failing));
         ResetTable();
-        for (int index : failing) {
-            if (index == 3) {
-                // A row whose detour is its own target, which the engine refuses unpatched.
-                HookTable[index].detour = HookTable[index].target;
-            } else {
-                HookTable[index].target = notCode;
+        for (const RefusedRow& refused : failing) {
+            HookEntry& row = HookTable[refused.index];
+            switch (refused.why) {
+                case Refusal::NotCode:
+                    row.target = notCode;
+                    break;
+                case Refusal::Unmovable:
+                    row.target = unmovable;
+                    break;
+                case Refusal::SameTarget:
+                    row.target = HookTable[0].target;
+                    break;
+                case Refusal::SelfDetour:
+                    row.detour = row.target;
+                    break;
             }
         }
         InstallHooks();
@@ -148,13 +193,14 @@
         EXPECT_EQ(hookCounter, 15);
         ASSERT_EQ(Messages.size(), failing.size());
         for (size_t m = 0; m < failing.size(); ++m) {
-            EXPECT_EQ(Messages[m].text, FailureText(failing[m]));
+            EXPECT_EQ(Messages[m].text, FailureText(failing[m].index));
             EXPECT_EQ(Messages[m].caption, L"Frostvane Error");
             EXPECT_EQ(Messages[m].style, UINT(MB_ICONERROR));
         }
         MH_EnableHook(MH_ALL_HOOKS);
         for (int i = 0; i < HookCount; ++i) {
-            const bool refused = std::find(failing.begin(), failing.end(), i) != failing.end();
+            const bool refused = std::any_of(failing.begin(), failing.end(),
+                                             [i](const RefusedRow& row) { return row.index == i; });
             EXPECT_EQ(HookTable[i].created, !refused) << i;
             if (refused) {
                 EXPECT_EQ(HookTable[i].trampoline, nullptr);
@@ -167,6 +213,8 @@
         }
     }
     ResetTable();
+    EXPECT_EQ(memcmp(unmovable, jrcxzEntry, sizeof(jrcxzEntry)), 0);  // refused unpatched
+    VirtualFree(unmovable, 0, MEM_RELEASE);
     VirtualFree(notCode, 0, MEM_RELEASE);
 }
 
